The speech tests cut a text off only while it is already being read. Speaker also promises that a new text replaces one still waiting for the speech service, and that stop() silences such a text, but nothing checks this. The wait can last many seconds, so a drill that moves on or closes meanwhile must not have an old task read out later. Please cover replacing and stopping a waiting text, including both in quick succession, and a text that arrives after find() has started the search. The existing checks must stay at least as strict.

Speaker makes two promises about a later call. A new text replaces the one being read, and it also replaces one that is still waiting for the service; stop() silences both. The tests measure the first half of that promise and leave the second half alone.

laterTextCutsTheEarlierOff calls find(), waits until the state is no longer Searching, requires Ready, and only then starts the recorder and speaks kLongText. By that time the search is over, so no text in that test ever waits. speaksWithoutKeepingAnyoneWaiting does speak during the search, but it speaks a single text, so nothing is there to be replaced.

The two halves probably take different paths inside Speaker. Interrupting a text that is being read means telling the speech engine to stop, whereas replacing a waiting text means changing what is handed over once the engine exists. A mistake in the second path can therefore leave the present tests green. The user would notice it, because a task from a drill that has moved on would be read out many seconds late.

Take a Speaker that wrongly keeps the first waiting text and ignores later ones. In speaksWithoutKeepingAnyoneWaiting the first text is also the last, so "acht mal sieben" is heard and the test passes. In laterTextCutsTheEarlierOff the service is ready before kLongText is spoken, so the mistake has no chance to appear. With the new laterTextReplacesOneStillWaiting, kLongText followed at once by "eins" would make the long multiplication list audible, which should exceed the 1.0 second limit for the short word.

I add a data-driven test that speaks kLongText on a fresh Speaker and makes the follow-up calls without returning to the event loop. The state must still be Searching after them, which is the condition that makes the case meaningful. I also require a non-empty reason() there, because Speaker promises an explanation while it is searching. I do not compare its wording, since a changed phrase is no fault in this behaviour.

The follow-ups are a QStringList, and an empty string stands for stop(), the same convention that the existing test uses for its single text. A list lets me cover four sequences: stop alone, the next task alone, stop and then the next task, and the next task and then stop. The last two matter because a stop must not swallow a text that comes after it, and it must also silence a replacement that is itself still waiting. The expectation always follows from the last entry.

The recorder has to start before the search does, unlike in laterTextCutsTheEarlierOff. If it started only after Ready, a short "eins" could already be partly or wholly over, and a wrongly read beginning of kLongText could be missed as well. Recording the whole search costs some disk space in the temporary folder, but it leaves no unobserved gap.

When the last entry is a text, the test first waits until more than 0.1 seconds of speech are heard, because Ready says nothing about when the sound arrives. Then, in every row, it lets three more seconds of recording accumulate before it measures. For the stop rows those three seconds are the evidence of silence, and for the others they give a leftover text time to be heard. Measuring immediately after Ready would be faster, but a silent result would then prove very little.

The limits are the ones the existing test already applies: less than 0.01 seconds after a stop, and between 0.1 and 1.0 seconds for "eins". I move that judgement into verifyHeard so that both tests share it. For example, 0.4 seconds passes when the text is "eins" and fails when the text is empty. A value of exactly 0.01 fails after a stop, because the comparison is strict, just as it is now.

One difference between the two measurements is deliberate. The existing test disregards the first 0.3 seconds after the cut, because words already in the sound path need time to fade. In the waiting case nothing should have been sent to the sound server at all, so the new test counts from the start of the recording and grants no such allowance. Copying the allowance would hide a short burst of the replaced text.

A second gap is find(). A program can start the search early and speak before it ends, and then the text joins a search that speak() did not start. The new textDuringTheSearchIsRead calls find(), confirms Searching, speaks "acht mal sieben" and expects more than 0.3 seconds of speech. It also expects exactly two stateChanged signals, one for searching and one for ready, because find() starts a search only if that has not been done. A second announcement of the search would show up there.

With two more tests waiting for the service, I move the wait into waitForService. It keeps the kServiceTimeout limit and the Ready check with the reason as its message, and it includes the empty-reason check that so far only speaksWithoutKeepingAnyoneWaiting makes. laterTextCutsTheEarlierOff therefore becomes slightly stricter, which is justified because reason() is documented as empty when ready. The pitfall is that a failing QVERIFY returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() and returns, so that a missing service is not followed by misleading failures about silence.

I considered adding the waiting case to laterTextCutsTheEarlierOff as a further column. That test would then need to start the recorder at two different points, measure from two different origins and apply the 0.3 seconds only sometimes. Two tests that share their wait and their verdict are easier to read, and a failing name tells directly which promise is broken. I also leave the existing rows as they are, because rapid calls on a running engine are a separate question from calls made while waiting.

The new tests skip with m_skipReason exactly as the others do, so a machine without the speech service is unaffected. Where the service exists, the run becomes longer: there are five more searches, and each of the four replacement rows records at least three seconds after the service is found. I accept that, because real sound is the only evidence that a text was not read. What remains to be checked is that these cases hold on a heavily loaded machine, although every wait for sound has a 30 second limit and the verdict on what was heard rests only on the measured amount of speech.

@@ -78,11 +78,16 @@
     void speaksWithoutKeepingAnyoneWaiting();
     void laterTextCutsTheEarlierOff_data();
     void laterTextCutsTheEarlierOff();
+    void laterTextReplacesOneStillWaiting_data();
+    void laterTextReplacesOneStillWaiting();
+    void textDuringTheSearchIsRead();
     void withoutServiceSaysWhy();
 
 private:
     bool startServers();
     void startCapture();
+    void waitForService(const Speaker& speaker);
+    void verifyHeard(const QString& text, double seconds);
     QString capturePath() const { return m_dir.filePath(QStringLiteral("capture.wav")); }
 
     QTemporaryDir m_dir;
@@ -194,6 +199,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(loudWindows(capturePath()).size() > 20, 10000);
 }
 
+// Waits until the service is found and reads texts. A failure in here does not
+// end the test that calls it: that one has to ask QTest::currentTestFailed().
+void TestSpeaker::waitForService(const Speaker& speaker) {
+    QTRY_VERIFY_WITH_TIMEOUT(speaker.state() != Speaker::State::Searching, kServiceTimeout);
+    QVERIFY2(speaker.state() == Speaker::State::Ready, qPrintable(speaker.reason()));
+    QVERIFY(speaker.reason().isEmpty());
+}
+
+// Whether the seconds of speech heard are those of text, one short word, and
+// of nothing before it; with an empty text, after stop(), there are none.
+void TestSpeaker::verifyHeard(const QString& text, double seconds) {
+    QVERIFY2(seconds < (text.isEmpty() ? 0.01 : 1.0), qPrintable(QString::number(seconds)));
+    if (!text.isEmpty())
+        QVERIFY2(seconds > 0.1, "the next text was not read");
+}
+
 // The first text waits for the service and is then read; the call itself
 // returns while the service is still being looked for (how soon:
 // scripts/bench.sh, bench_sound).
@@ -206,9 +227,9 @@
     speaker.speak(QString::fromUtf8("acht mal sieben"));
     QCOMPARE(speaker.state(), Speaker::State::Searching);
 
-    QTRY_VERIFY_WITH_TIMEOUT(speaker.state() != Speaker::State::Searching, kServiceTimeout);
-    QVERIFY2(speaker.state() == Speaker::State::Ready, qPrintable(speaker.reason()));
-    QVERIFY(speaker.reason().isEmpty());
+    waitForService(speaker);
+    if (QTest::currentTestFailed())
+        return;
     // Heard, and over: half a second of silence after the words.
     QTRY_VERIFY_WITH_TIMEOUT(loudSeconds(loudWindows(capturePath())) > 0.3, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -233,8 +254,9 @@
     QFETCH(QString, next);
     Speaker speaker;
     speaker.find();
-    QTRY_VERIFY_WITH_TIMEOUT(speaker.state() != Speaker::State::Searching, kServiceTimeout);
-    QVERIFY2(speaker.state() == Speaker::State::Ready, qPrintable(speaker.reason()));
+    waitForService(speaker);
+    if (QTest::currentTestFailed())
+        return;
 
     startCapture();
     speaker.speak(QString::fromUtf8(kLongText));
@@ -251,9 +273,65 @@
     // The old words fade within the latency; "eins" alone takes under a second.
     const double after = loudSeconds(windows, cut + windowsIn(0.3));
     qInfo("%.2f s heard before the cut, %.2f s after it", before, after);
-    QVERIFY2(after < (next.isEmpty() ? 0.01 : 1.0), qPrintable(QString::number(after)));
-    if (!next.isEmpty())
-        QVERIFY2(after > 0.1, "the next text was not read");
+    verifyHeard(next, after);
+}
+
+void TestSpeaker::laterTextReplacesOneStillWaiting_data() {
+    QTest::addColumn<QStringList>("next"); // an empty text: stop()
+    QTest::newRow("stop") << QStringList{QString()};
+    QTest::newRow("next task") << QStringList{QStringLiteral("eins")};
+    QTest::newRow("stop, then next task") << QStringList{QString(), QStringLiteral("eins")};
+    QTest::newRow("next task, then stop") << QStringList{QStringLiteral("eins"), QString()};
+}
+
+// A drill may move on or close before the service has answered: once it is
+// there, only what was asked for last is read, and nothing after a stop.
+void TestSpeaker::laterTextReplacesOneStillWaiting() {
+    if (!m_skipReason.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    QFETCH(QStringList, next);
+    startCapture();
+    Speaker speaker;
+    speaker.speak(QString::fromUtf8(kLongText));
+    for (const QString& text : next) {
+        if (text.isEmpty())
+            speaker.stop();
+        else
+            speaker.speak(text);
+    }
+    QCOMPARE(speaker.state(), Speaker::State::Searching);
+    QVERIFY(!speaker.reason().isEmpty());
+    waitForService(speaker);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString last = next.constLast();
+    if (!last.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(loudSeconds(loudWindows(capturePath())) > 0.1, 30000);
+    // Time enough for a text that should be gone to be heard after all.
+    const qsizetype ready = loudWindows(capturePath()).size();
+    QTRY_VERIFY_WITH_TIMEOUT(loudWindows(capturePath()).size() > ready + windowsIn(3.0), 30000);
+    const double heard = loudSeconds(loudWindows(capturePath()));
+    qInfo("%.2f s heard once the service was there", heard);
+    verifyHeard(last, heard);
+}
+
+// A text that comes while find() is still looking is read when the service is
+// there, and does not start a second search.
+void TestSpeaker::textDuringTheSearchIsRead() {
+    if (!m_skipReason.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    startCapture();
+    Speaker speaker;
+    QSignalSpy changes(&speaker, &Speaker::stateChanged);
+    speaker.find();
+    QCOMPARE(speaker.state(), Speaker::State::Searching);
+    speaker.speak(QString::fromUtf8("acht mal sieben"));
+    waitForService(speaker);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(loudSeconds(loudWindows(capturePath())) > 0.3, 30000);
+    QCOMPARE(changes.size(), 2); // searching, ready
 }
 
 // With nowhere to connect to, the speaker says so in German; asking it to
